When writing the player state fails during SettleOwedExp, the running state already holds the owed experience, while the preferences still list it. The next settlement then clears that amount although the state may still not be on disk, so a restart loses it. If OweExp records another grant first, the earlier amount is added a second time. Settlement should keep the owed amount until the state has been written, and a new grant should not count the earlier one again. It is fine if either call writes the state again in this situation. Ordinary grants should behave as before.

SettleOwedExp treats the grant number as the answer to one question: is the owed amount already in this state? It sets `_entity.po.grantedExpId` to the store's number before AddExp runs, so that number and experience go out in one write. That is right for a kill between the two files. But when the write fails, the function returns with `grantedExpId` and the experience changed in memory only. From then on the number means "in the running state", while the code that follows still reads it as "on disk".

Two paths go wrong after that. The first is a second settlement with no new grant. It finds `id` equal to `grantedExpId`, takes the branch that only answers `isLevelup(false)`, and falls through to the block that sets `OwedExpKey` to 0. The comment above the early return promises that the store keeps what it owes until the state is on disk, yet this second call never checks that. The second path is OweExp, which adds the new experience to whatever amount the store holds and puts a higher number on the sum, even if the old part is already in the state.

Take a state with `grantedExpId` 6 and `curExp` 10, and a store holding number 7 and amount 50. A settlement whose write fails leaves 7 and 60 in memory, with 6 and 10 still on disk. Settling again under the present lines clears the 50, and if the program ends before the state is written, the next start finds nothing owed and the player is back at 10. With the new lines that second call writes the state first. If the write fails, the call returns and the 50 stays, so a restart from number 6 can still add it.

Now let OweExp(30) follow the same failed write. Today the store gets number 8 and amount 80, and the next settlement passes 80 to AddExp on top of the 60 in memory. That makes 140 before any threshold is paid, where 90 is correct. With the new lines OweExp sees that the stored number 7 is not above `grantedExpId`, tries to write the state, and records only 30 under number 8. The settlement then arrives at 90.

I consider restoring the old player state when the write fails, which would make the number truthful again. However, by then AddExp has already given the caller its `isLevelup` answer, and listeners have probably heard the new values. Taking a level back after announcing it, only to announce it again later, is worse for the player than keeping the state and retrying the write. Remembering separately how much is held in memory but not on disk would need a new member or a new preference key, and I do not want to change the class declaration or the stored data for this.

One limit remains in OweExp. If its own attempt to write the state fails too, it still drops the old amount from the sum. The running state carries that experience and takes it to disk with its next successful write, so it is lost only if the program ends before any such write succeeds. Keeping it in the sum would add it twice at the next successful settlement, which I judge the worse outcome. The comment should say this plainly.

The ordinary paths stay as they are. When the stored number is above `grantedExpId`, the amounts still add up, so 50 plus 30 gives 80 and one settlement covers both. When nothing is owed, neither function makes an extra write. A leftover from a kill between the two writes now costs one more write of the state before it is cleared, which is harmless. `isLevelup` still hears false once in the branch without a new grant, before the retry.

Tests should make `DATAFILE_PLAYERINFO` impossible to write, settle a grant, and settle again, checking that the amount is still in the store. Once writing works, another settlement should clear it without raising the experience further. A second case should call OweExp between the failed write and the next settlement and expect each grant to count once. The existing sum of two unsettled grants deserves a check as well.

@@ -3,6 +3,8 @@
  * levels and titles. AddExp calls Levelup for each threshold paid, and Levelup calls Titleup at
  * the listed levels; listeners hear of each change. Experience from a report takes a detour:
  * OweExp records it in the preferences, and SettleOwedExp later moves it into the player state.
+ * When the write of that state fails, the amount stays in the preferences although the running
+ * state holds it; both functions recognise it by its number and try the write again.
  * Listeners are held as plain pointers and not owned, so they must be removed before they are
  * destroyed.
  */
@@ -79,13 +81,23 @@
 }
 
 // With 4 in the store and 6 in the saved state the new number is 7. If 50 is still owed and 30 is
-// added, the store holds 80 under the newer number, and one settlement covers both.
+// added, the store holds 80 under the newer number, and one settlement covers both. If this state
+// already holds the 50, because only its write failed, the store holds 30 under the newer number.
 void PlayerModel::OweExp(int64_t exp) const {
     if (exp <= 0) return;
+    const int storedId = engine::PlayerPrefs::GetInt(OwedExpIdKey);
     // Numbered past both the store's last grant and this state's, so that a store emptied since
     // (a backup of the saves) does not reuse a number the state already holds.
-    const int id = std::max(engine::PlayerPrefs::GetInt(OwedExpIdKey), _entity.po.grantedExpId) + 1;
-    const int64_t owed = engine::PlayerPrefs::GetInt(OwedExpKey) + exp;
+    const int id = std::max(storedId, _entity.po.grantedExpId) + 1;
+    int64_t owed = engine::PlayerPrefs::GetInt(OwedExpKey);
+    if (owed != 0 && storedId <= _entity.po.grantedExpId) {
+        // This state holds the amount, but its write may have failed, so it is tried once more.
+        // The amount goes even if that fails again: under the newer number it would be added a
+        // second time, while this state takes it to the disk with its next write.
+        Save();
+        owed = 0;
+    }
+    owed += exp;
     engine::PlayerPrefs::SetInt(OwedExpIdKey, id);
     engine::PlayerPrefs::SetInt(OwedExpKey, static_cast<int>(std::min<int64_t>(owed, INT32_MAX)));
     engine::PlayerPrefs::Save();
@@ -95,18 +107,22 @@
     const int id = engine::PlayerPrefs::GetInt(OwedExpIdKey);
     const int owed = engine::PlayerPrefs::GetInt(OwedExpKey);
     // A higher number in the store means the grant is not yet in this state. Otherwise any amount
-    // left there was already added, and it is only cleared below.
+    // left there was already added, and it only has to be on disk before it is cleared below.
     if (id > _entity.po.grantedExpId) {
         // The number goes with the experience into the one write of this state.
         _entity.po.grantedExpId = id;
         // Until this state is on disk the store keeps what it owes.
         if (!(owed > 0 ? AddExp(owed, isLevelup, isTitleUp) : Save())) return;
-    } else if (isLevelup) {
+    } else {
         // With no new grant the caller still gets its one answer.
-        isLevelup(false);
+        if (isLevelup) isLevelup(false);
+        // The number tells only what this state holds in memory. An amount left by a failed write
+        // may be missing on disk, so the state is written again before the store forgets it.
+        if (owed != 0 && !Save()) return;
     }
     // Clearing comes after the state is written. A kill in between leaves an amount whose number
-    // is already held, so the next settlement drops it instead of adding it again.
+    // is already held, so the next settlement writes the state once more and drops the amount
+    // instead of adding it again.
     if (owed != 0) {
         engine::PlayerPrefs::SetInt(OwedExpKey, 0);
         engine::PlayerPrefs::Save();
